When two owner-drawn menus on the same thread contain the same command id, `CMenu::FindOwnerDrawn` can return the wrong one. Unless the popup handle is itself a registered menu, the first registered menu with that id wins, even if the user has the other menu open. Items can then be measured or drawn by a menu that is not on screen.

The lookup should prefer the menu that the given popup belongs to. When no popup is given, it should prefer the menu currently shown through `CMenu::TrackPopupMenu`. If neither settles it, today's first-registered choice should remain.

`FindOwnerDrawn` makes two passes over `t_ownerDrawnMenus`. The first returns a menu whose `m_hMenu` equals `popup`. The second ignores `popup` and returns the first menu in which `GetMenuState` finds `itemId` by command. That lookup also searches submenus, so the second pass is what serves nested popups. It gives the right answer as long as an id occurs in one registered menu, but programs often repeat a command in several menus.

Suppose menus A and B are registered in that order, both contain id 100, and B is on screen. `FindOwnerDrawn(nullptr, 100)` matches nothing in the first pass, because a null `popup` never equals a non-null handle, and the second pass returns A. If the caller passes the handle of a submenu S of B, the first pass fails again, since S itself is not registered, and the result is still A. Both kinds of call occur: the window code looks up one menu message with a null popup and another with a real one. An item can therefore be measured by A and drawn by B when B is the top-level popup, or be handled by A both times when the item sits in S.

The two cases need different information. With a popup handle, the menu tree already holds the answer: I can walk down from each registered menu with `GetMenuItemCount` and `GetSubMenu` and see whether the popup is in it. Without a handle, the only good hint is which menu is open, and `CMenu::TrackPopupMenu` knows that for the length of its call. So I record the handle there in a thread-local variable, next to the list, which is also per thread. Moving a menu to the front of the list when it is shown would be shorter, but it would leave the order changed after the menu closes, and it would not help a caller that passes the handle of a popup in some other menu.

I keep the id test as a condition for every candidate in the second pass, and let the tree relation only choose among the menus that pass it. That limits the change: a lookup that finds no menu today still finds none, and one with a single candidate still returns it. Returning any menu that contains the popup, whether or not it has the id, would hand over items that are left alone at present. The first related candidate is returned at once, and otherwise the first candidate of all is returned, which is the present result.

The relation has to be tested in both directions. Often the registered menu is a loaded menu whose submenu is shown, so the registered menu holds the shown one. But a registered menu can also be attached as a submenu of the menu that is shown, and then the shown one holds it. If both a parent and its submenu are registered, both count as related, and the earlier one in the list wins as it does now. With one direction only, the parent could displace a submenu that is found today.

Tracking runs message handlers before it returns, and such a handler may open another popup. The recorded handle therefore has to be saved and put back, not simply cleared. I do this in a small scope object, so that it also happens if a handler throws. The object stores the outer handle and never touches the `CMenu`, which matters because the `CMenu` may be a temporary wrapper that does not outlive the call. When nothing is tracked, for instance for a menu bar or a direct call to the Win32 function, the handle is null and the fallback applies.

In the example, `FindOwnerDrawn(nullptr, 100)` during `B.TrackPopupMenu` now remembers A as the fallback, then sees that B is the tracked menu and returns B. With S passed as the popup, A is again only the fallback, and B is returned because `HoldsMenu` finds S below it. Outside tracking, a null popup still gives A.

A test should register A and B with a shared id and make these lookups. The null-popup lookup belongs in the owner's `WM_INITMENUPOPUP` handler, which runs while the menu is tracked. The test should repeat it after `TrackPopupMenu` returns, to show that the first registered menu wins again. It should also cover a nested `TrackPopupMenu`, after which the outer menu must be preferred, and an id that exists in neither menu, which must still give null.

@@ -108,6 +108,28 @@
 namespace {
 // Menus are made and tracked on the thread of their owner window.
 thread_local std::vector<CMenu*> t_ownerDrawnMenus;
+// The menu that CMenu::TrackPopupMenu is showing on this thread, null when there is none.
+thread_local HMENU t_trackedMenu = nullptr;
+
+// Names the tracked menu for the length of one call. A handler that runs meanwhile may track
+// another menu, so the outer one is put back at the end.
+struct TrackedMenuScope {
+  HMENU outer = t_trackedMenu;
+  explicit TrackedMenuScope(HMENU h) { t_trackedMenu = h; }
+  ~TrackedMenuScope() { t_trackedMenu = outer; }
+};
+
+// True when `inner` is `menu` itself or one of its submenus at any depth. A failed count is
+// negative and ends the search.
+bool HoldsMenu(HMENU menu, HMENU inner) {
+  if (menu == inner) return true;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(menu, i);
+    if (sub && HoldsMenu(sub, inner)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CMenu::SetDrawsOwnItems(bool on) {
@@ -119,14 +141,21 @@
 }
 
 // An exact match on the popup handle comes first. Failing that, the popup may be a submenu of a
-// listed menu, so the item id is looked up by command, which searches submenus too; the first menu
-// listed wins.
+// listed menu, so the item id is looked up by command, which searches submenus too. Several menus
+// may have the id: one in the same menu tree as the popup is preferred, or as the tracked menu
+// when no popup is given. Otherwise the first menu listed wins.
 CMenu* CMenu::FindOwnerDrawn(HMENU popup, UINT itemId) {
   for (CMenu* m : t_ownerDrawnMenus)
     if (m->m_hMenu && m->m_hMenu == popup) return m;
-  for (CMenu* m : t_ownerDrawnMenus)
-    if (m->m_hMenu && ::GetMenuState(m->m_hMenu, itemId, MF_BYCOMMAND) != static_cast<UINT>(-1)) return m;
-  return nullptr;
+  HMENU shown = popup ? popup : t_trackedMenu;
+  CMenu* first = nullptr;
+  for (CMenu* m : t_ownerDrawnMenus) {
+    if (!m->m_hMenu || ::GetMenuState(m->m_hMenu, itemId, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+    // Either may be the outer one: a listed menu can also be a submenu of the menu shown.
+    if (shown && (HoldsMenu(m->m_hMenu, shown) || HoldsMenu(shown, m->m_hMenu))) return m;
+    if (!first) first = m;
+  }
+  return first;
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR faceName, CDC*) {
@@ -285,6 +314,8 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect) {
+  // Lets FindOwnerDrawn prefer this menu while its items are measured.
+  TrackedMenuScope tracked(m_hMenu);
   // With TPM_RETURNCMD in the flags the result is the chosen command id, or 0 for none, rather
   // than a success flag.
   return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
